The fleet tests for `kalvex simulate --hosts` check the limits of the command only from a distance. A fleet of 200 hosts is listed, but no host in it is read and its end is not checked. Too few descriptors are tried only at 300, although the stated need is 712, and too few ports only with 100 hosts for 36 ports. Please cover a limit of exactly 712 descriptors, one descriptor too few and one host too many. Also check that large fleets and plain HTTP fleets serve, list and end as they should.

The large-fleet test starts 200 hosts under a soft limit of 100 descriptors, puts the lines of the list into a set and checks that the set has 200 members. That proves that the command prints 200 different lines, and nothing beyond that. A command that printed the list and then ran out of descriptors on the first connection would still pass. The end of the process is not checked there either, although a large fleet has by far the most to shut down.

The two complaints have a similar gap. The descriptor test sets a limit of 300 and expects the text "200 hosts need 712 descriptors". The port test asks for 100 hosts from port 65500, where 36 ports remain. Both values lie far beyond the boundary. If the comparison in the command were off by one, or compared against a rough estimate instead of the number that it prints, neither test would notice.

The number 712 makes a precise check possible. If the command says that 200 hosts need 712 descriptors, then 711 has to be refused and 712 has to be enough. I want both sides, because one side alone can be satisfied by a check that always refuses or always accepts. For 711 the expected complaint is the same as for 300, since the need depends on the number of hosts and not on the limit. So I run the existing expectations for both limits in one loop, with a trace that names the limit when one of them fails.

For the sufficient side I set the soft limit to 100 and the hard limit to 712. This is stricter than setting both to 712, because the command must then raise its soft limit within a hard limit that leaves nothing to spare. The `limits` text of `Simulate` is a piece of shell that precedes `&& exec`, so two `ulimit` calls joined by `&&` fit without any change to `Simulate`. The order matters: the soft limit has to go down first, because a hard limit cannot be set below the current soft one.

This case needs a hard limit of at least 712 on the machine that runs the tests. That is no new demand. The present 200-host test already needs as much, because the command would otherwise refuse to start with the very complaint that the other test expects.

For ports, the closest failing case is 37 hosts from port 65500. With the present input of 100 hosts the message is "there are only 36 ports for 100 hosts; choose a lower --port". With 37 hosts the same message must name 37 instead. I do not add the opposite case of 36 hosts on those 36 ports. It would need every port from 65500 to 65535 to be free on the test machine, and a test that depends on that would fail now and then for no fault of the command.

Two things are now needed in several tests, so they belong in the fixture. The first is reading a number of lines from the list. `Lines(count)` calls `Line()` that many times, checks that no two lines are alike and returns them in order. The set in the 200-host test loses the order, so it cannot say which host came last. A vector can, and the last host is the one most likely to suffer when descriptors run short. For a list in which one port appears twice among 200 lines, the present test sees 199 members and fails, and `Lines(200)` fails in the same way, so nothing is loosened.

The second is the end of the process. The signal test sends a signal, waits and expects status 0 with both outputs empty. I move these checks unchanged into `ExpectQuietEnd`, and the signal test calls it for SIGTERM and SIGINT as before. The alternative is to repeat the five statements in each test, but then the expectations could drift apart. `Wait` reads both outputs to their ends, so the check on standard output only makes sense once the list has been read completely. Each test that calls the helper does that first.

In the 200-host test I then read the first and the last host with `ReadHost` and expect status 0 from both. Reading all 200 would start 200 further processes and add little, since both ends of the list already show that the hosts are served and not merely printed. In the test with a hard limit of 712, the last host is enough.

The test with `--transport http` and `--fault http-status=403` also deserves a closer look. At present it takes each line and checks only the error text of the read, so it never states what the list should say about the transport. The line is expected to be the address, a port and `http`, and since `MatchesRegex` matches the whole string, a line such as `127.0.0.1,40001,https` fails. `ReadHost` takes the transport from that same line, so a wrong value would today appear only indirectly, as a strange read error. This fleet now also has to end quietly on SIGTERM after its hosts have answered with faults.

I leave a successful start with `--faults` out. I would first have to check whether that option changes the header or the columns of the list, and `Simulate` insists on the exact header. The boundaries of descriptors and ports rest on numbers that the command itself states, so those checks stand on firm ground.

@@ -28,6 +28,24 @@
     ChildProcess& Process() const { return *simulate_; }
     /// The next host's line of the list.
     std::string Line() const { return simulate_->ReadLine(); }
+    /// The lines of the next `count` hosts, no two of which may be alike.
+    std::vector<std::string> Lines(std::size_t count) const {
+        std::vector<std::string> lines;
+        for (std::size_t host = 0; host < count; ++host) {
+            lines.push_back(Line());
+        }
+        EXPECT_EQ(std::set<std::string>(lines.begin(), lines.end()).size(), count);
+        return lines;
+    }
+    /// Once the list is read: after the signal, the command must end with status 0 and print
+    /// nothing more.
+    void ExpectQuietEnd(int signal) const {
+        Process().Signal(signal);
+        const Finished finished = Process().Wait();
+        EXPECT_EQ(finished.status, 0);
+        EXPECT_EQ(finished.out, "");
+        EXPECT_EQ(finished.err, "");
+    }
 
     static Finished ReadHost(const std::string& line) {
         const std::size_t port = line.find(',') + 1;
@@ -57,44 +75,58 @@
             inventories.insert(finished.out.substr(finished.out.find('\n')));
         }
         EXPECT_EQ(inventories.size(), 3U);
-        Process().Signal(signal);
-        const Finished finished = Process().Wait();
-        EXPECT_EQ(finished.status, 0);
-        // After the signal, the command must end with status 0 and print nothing more.
-        EXPECT_EQ(finished.out, "");
-        EXPECT_EQ(finished.err, "");
+        ExpectQuietEnd(signal);
     }
 }
 
 TEST_F(SimulatedFleet, OtherOptionsHoldForEveryHost) {
     Simulate({"--hosts", "2", "--transport", "http", "--fault", "http-status=403"});
-    for (int host = 0; host < 2; ++host) {
-        EXPECT_THAT(ReadHost(Line()).err, HasSubstr("does not let this account"));
+    for (const std::string& line : Lines(2)) {
+        EXPECT_THAT(line, MatchesRegex("127\\.0\\.0\\.1,[0-9]+,http"));
+        EXPECT_THAT(ReadHost(line).err, HasSubstr("does not let this account"));
     }
+    ExpectQuietEnd(SIGTERM);
 }
 
 TEST_F(SimulatedFleet, RaisesTheLimitOfDescriptors) {
     // A soft limit of 100 is below what 200 hosts need. All 200 lines must still appear, which
     // means the command raises the soft limit itself.
     Simulate({"--hosts", "200"}, "ulimit -Sn 100");
-    std::set<std::string> lines;
-    for (int host = 0; host < 200; ++host) {
-        lines.insert(Line());
-    }
-    EXPECT_EQ(lines.size(), 200U);
+    const std::vector<std::string> lines = Lines(200);
+    // The hosts at both ends of the list must answer, not merely be listed.
+    EXPECT_EQ(ReadHost(lines.front()).status, 0);
+    EXPECT_EQ(ReadHost(lines.back()).status, 0);
+    ExpectQuietEnd(SIGTERM);
+}
+
+TEST_F(SimulatedFleet, DescriptorsThatJustSufficeAreEnough) {
+    // 200 hosts need 712 descriptors, so a hard limit of exactly 712 must do. The soft limit goes
+    // down first, because the hard limit cannot be set below it.
+    Simulate({"--hosts", "200"}, "ulimit -Sn 100 && ulimit -Hn 712");
+    const std::vector<std::string> lines = Lines(200);
+    EXPECT_EQ(ReadHost(lines.back()).status, 0);
+    ExpectQuietEnd(SIGTERM);
 }
 
 TEST_F(SimulatedFleet, DescriptorsThatDoNotSufficeAreReported) {
-    const Finished finished = RunProcess(
-        "/bin/sh", {{"-c", "ulimit -n 300; exec \"$0\" simulate --hosts 200", KALVEX_COMMAND}});
-    EXPECT_THAT(finished, Complains(2, "raise the hard limit of open files (ulimit -Hn)"));
-    EXPECT_THAT(finished.err, HasSubstr("200 hosts need 712 descriptors"));
+    // 300 is far below the need, 711 is one too few.
+    for (const int limit : {300, 711}) {
+        SCOPED_TRACE(limit);
+        const std::string script =
+            "ulimit -n " + std::to_string(limit) + "; exec \"$0\" simulate --hosts 200";
+        const Finished finished = RunProcess("/bin/sh", {{"-c", script, KALVEX_COMMAND}});
+        EXPECT_THAT(finished, Complains(2, "raise the hard limit of open files (ulimit -Hn)"));
+        EXPECT_THAT(finished.err, HasSubstr("200 hosts need 712 descriptors"));
+    }
 }
 
 TEST_F(SimulatedFleet, PortsThatDoNotSufficeAreReported) {
     // Ports 65500 to 65535 make 36, which is too few for 100 hosts.
     EXPECT_THAT(Run({"simulate", "--hosts", "100", "--port", "65500"}),
                 Complains(2, "there are only 36 ports for 100 hosts; choose a lower --port"));
+    // One host too many. That 36 hosts fit is not tested: another program may hold a port.
+    EXPECT_THAT(Run({"simulate", "--hosts", "37", "--port", "65500"}),
+                Complains(2, "there are only 36 ports for 37 hosts; choose a lower --port"));
 }
 
 TEST_F(SimulatedFleet, FaultsNeedHosts) {
